Asset documents are awkward to write for two collider shapes. A CapsuleCollider's "direction" must be 0, 1 or 2, which tells a reader nothing about the axis, and a cube-shaped BoxCollider must repeat the same edge three times in "size". Documents should also accept "x", "y" or "z" for "direction", and a single number for "size" meaning that edge on all three axes. An unknown axis name should fail the read with a message that lists the accepted ones. Existing documents must read exactly as they do today, and cloning must not change.

BoxCollider and CapsuleCollider each describe their serialised fields in Register(), through a chain of Field() calls that take a name and a member pointer. Field() picks the codec from the member's type alone. So "size" is read as any other Vector3 and "direction" as any other int, although each has a more specific meaning in its collider.

For "direction" that meaning is an axis. The comment on SetDirection says that 0, 1 and 2 stand for x, y and z, and that other values are kept while the build warns and uses y. Someone who reads a document with "direction": 2 has to know this mapping. If they write "direction": "z" instead, the int codec refuses it, because it requires a number. The readable spelling is therefore the one that fails.

For "size" the gap is smaller but has the same cause. The Vector3 codec accepts a list of three numbers or an object with x, y and z members. A cube with edge 2 has to be written as [2, 2, 2], and a plain 2 is refused. A lone number has only one sensible meaning for a box size, but that is not true of every Vector3. For "center", a single number would more likely be a mistake.

That difference decides where the new behaviour belongs. Widening the codecs for Vector3 or int would change every field of those types in the program, including "center" here. Turning direction_ into an enum with registered names would give named values, but the header declares it as an int with an int getter and setter, and callers such as capsule->SetDirection(2) rely on that. The meaning is local to these two colliders, so I want to add it at their registration and leave the types alone.

A registration exposes its TypeInfo through Info(), and Field() appends one entry with a name, a read function and a copy function. I can therefore register the field in the normal way, take the entry just appended and wrap its read function. The wrapper, FieldWithShortForm, first offers the value to a small reader for the short form. If that reader returns false, the original read function handles the value. It registers the field itself instead of assuming that the caller has just done so, which means it cannot wrap the wrong entry.

This also answers the compatibility question. The short forms cover only JSON kinds that the usual codecs refuse today: a number for "size" and a string for "direction". Lists, objects and integers still reach the same codec as before. A partial object such as {"y": 3} still sets one edge and keeps the others. The copy function is not touched, so a clone copies the stored Vector3 or int as it does now.

Take a box document with "size": 2. Under the present registration the Vector3 codec fails, with a message that it expected an array of 3 numbers and found a number. With the short form, ReadCubeSize sees a number and stores (2, 2, 2) in size_. With "size": [1, 2, 3], ReadCubeSize returns false and the usual codec stores (1, 2, 3), the same result as today.

For a capsule, "direction": "z" currently fails because the codec expected a number and found a string. ReadAxisName instead stores 2, computed as the distance of the letter from 'x', so "x" gives 0 and "y" gives 1. A document with "direction": 2 is not a string, so it goes to the int codec and also ends up as 2. Both spellings leave the same value in direction_, and nothing after the read can tell them apart.

Unknown names need a decision. A name such as "up", or an upper-case "Z", could fall through to the int codec, but the author would then be told that a number is expected, which hides the accepted letters. I prefer to fail in ReadAxisName with a message that quotes the name and lists x, y and z. Matching stays exact, in line with how enum names are compared elsewhere in documents. The text of the failure for a string "direction" therefore changes, but a string failed before as well.

I do not tighten the numeric form. A document with "direction": 7 is accepted at present and leads only to a warning when the shape is built, and refusing it could break a document that loads today. Likewise, ReadCubeSize does not check the sign. SetSize already stores its argument unchecked and leaves the correction to BuildShape, so "size": -2 should become (-2, -2, -2) and be treated like any other stored size.

Field order deserves some care, because the entries go into a list. "size" comes after "center" in the box, and "direction" is the last capsule field, so registering each of them after the existing chain keeps the present order. Inherit<Collider>() still comes first. Register() has to stay a member function, since it still forms pointers to private fields. The helper only receives those pointers and needs no access of its own. The comments on SetSize and SetDirection should mention the document forms, because that is where the meaning of the values is explained.

Tests should read a box with a single number, with a full list and with a partial object, and check size() each time. For the capsule they should read each letter and each of 0, 1 and 2, compare direction(), and check that "Z" fails with a message naming the accepted axes. A single number for "center" should still be refused, which pins down that the new form belongs to "size" and not to Vector3. Finally, cloning a capsule read from "z" should give a clone whose direction() is 2.

@@ -1,4 +1,10 @@
-// The shape colliders: their setters and registrations.
+// The shape colliders: their setters and registrations, with the short forms that documents may
+// use for some fields.
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/serialization.h"
@@ -9,6 +15,43 @@
 
 namespace pev::physics {
 
+namespace {
+
+// Registers a field that documents may also give in a short form. `readShort` returns false for a
+// value that is not in that form; the field's usual codec then reads it.
+template <class C, class V>
+void FieldWithShortForm(engine::TypeRegistration<C>& registration, std::string name, V C::*member,
+                        bool (*readShort)(const engine::Json&, V&, engine::ReadContext&)) {
+    registration.Field(std::move(name), member);
+    // Field() has just appended this entry. Only its reading is wrapped; clones copy as usual.
+    auto& field = registration.Info().fields.back();
+    auto readUsual = std::move(field.read);
+    field.read = [member, readShort, readUsual = std::move(readUsual)](
+                     engine::Object& o, const engine::Json& j, engine::ReadContext& ctx) {
+        if (!readShort(j, static_cast<C&>(o).*member, ctx)) readUsual(o, j, ctx);
+    };
+}
+
+// One number is the edge of a cube: 2 stands for [2, 2, 2].
+bool ReadCubeSize(const engine::Json& j, Vector3& size, engine::ReadContext&) {
+    if (!j.is_number()) return false;
+    const float edge = j.get<float>();
+    size = Vector3(edge, edge, edge);
+    return true;
+}
+
+// "x", "y" and "z" stand for 0, 1 and 2. Case matters, as it does for enum names.
+bool ReadAxisName(const engine::Json& j, int& direction, engine::ReadContext& ctx) {
+    if (!j.is_string()) return false;
+    const auto name = j.get<std::string>();
+    if (name != "x" && name != "y" && name != "z")
+        ctx.Fail(fmt::format("unknown axis '{}', expected x, y or z", name));
+    direction = name[0] - 'x';
+    return true;
+}
+
+}  // namespace
+
 // The member is written before ShapeChanged() runs, so a shape read through Shape() during that
 // call has the new value. The other setters here keep the same order.
 void BoxCollider::SetCenter(Vector3 center) {
@@ -17,7 +60,8 @@
 }
 
 // Size is stored unchecked: BuildShape takes the absolute scaled size and raises it to at least
-// 0.001, so -2 acts as 2.
+// 0.001, so -2 acts as 2. A size read from a document is not checked either; there one number
+// stands for all three edges.
 void BoxCollider::SetSize(Vector3 size) {
     size_ = size;
     ShapeChanged();
@@ -25,10 +69,9 @@
 
 // Stays a member function because it takes pointers to private fields.
 void BoxCollider::Register() {
-    engine::detail::RegisterComponent<BoxCollider>("BoxCollider")
-        .Inherit<Collider>()
-        .Field("center", &BoxCollider::center_)
-        .Field("size", &BoxCollider::size_);
+    auto registration = engine::detail::RegisterComponent<BoxCollider>("BoxCollider");
+    registration.Inherit<Collider>().Field("center", &BoxCollider::center_);
+    FieldWithShortForm(registration, "size", &BoxCollider::size_, ReadCubeSize);
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
@@ -66,18 +109,19 @@
 }
 
 // 0, 1 and 2 mean x, y and z. Other values are kept here, but the build warns and uses y.
+// Documents may name the axis instead, and an unknown name fails the read.
 void CapsuleCollider::SetDirection(int direction) {
     direction_ = direction;
     ShapeChanged();
 }
 
 void CapsuleCollider::Register() {
-    engine::detail::RegisterComponent<CapsuleCollider>("CapsuleCollider")
-        .Inherit<Collider>()
+    auto registration = engine::detail::RegisterComponent<CapsuleCollider>("CapsuleCollider");
+    registration.Inherit<Collider>()
         .Field("center", &CapsuleCollider::center_)
         .Field("radius", &CapsuleCollider::radius_)
-        .Field("height", &CapsuleCollider::height_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("height", &CapsuleCollider::height_);
+    FieldWithShortForm(registration, "direction", &CapsuleCollider::direction_, ReadAxisName);
 }
 
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
